The language tests open the window menu only after the last flag click, so they would not notice if its standard items kept their old language once the menu had already been shown. Please cover a user who opens the window menu, closes it, clicks another flag and opens it again: for each language row, Minimize and Close must then appear in the newly chosen language.

FollowsTheFlag clicks a flag other than the row's, clicks the row's own flag, and only then calls Read, which opens the window menu with OpenByKeys. In that test the menu is therefore opened for the first time when both switches are already over. This matters because SystemMenu makes its QMenu the first time it is needed and keeps it afterwards. A menu made after the switch takes its names from the language in force at that moment. A menu made earlier has to have its standard items renamed, which SystemMenu does through an event filter when the window hears of the language change. FollowsTheFlag does not depend on that second path for the window menu.

Take the row whose flag is IDC_LANG_DE. At present the test clicks IDC_LANG_ES, then IDC_LANG_DE, and the first menu it opens is made in German. If the renaming broke, texts.windowMenu would still equal the row's windowMenu and the test would pass. In the new case the menu is opened between the two clicks, so its items exist in Spanish before IDC_LANG_DE is clicked. With the same fault, the second opening would still show the Spanish items and the comparison with the row would fail. For a row with any other flag, the first click is IDC_LANG_DE, so the starting language differs from the row's there too.

I could simply open the menu between the two clicks inside FollowsTheFlag, but then that test would no longer cover a menu first made after the switch. Both orders are worth keeping, so the new case stands beside it. The two share the same start, namely writing the three language files, opening the window and clicking the other flag, so I move that into the fixture as OpenInAnotherLanguage. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. Each test asserts on the result, so a window that does not open still stops the test.

The new case needs only the window menu, whereas Read also right-clicks the disk size field and brings up a message box. I therefore take the menu part out of Read as WindowMenuItems and let Read call it. It still opens the menu with Shift+F10, drops the last two items and closes the menu with Escape, so a menu with four items yields the first two as before. When OpenByKeys returns null it has already recorded a failure, and the list stays empty, just as texts.windowMenu does now.

The new test should pin down two things. The items read first must differ from the row's, otherwise the second comparison would prove nothing, so that is an ASSERT_NE. After the row's flag is clicked, the reopened menu must show exactly the row's windowMenu. Both openings directly follow a flag click, which is also the situation in which FollowsTheFlag opens the menu, so the keyboard focus should be no different from what OpenByKeys already copes with there.

@@ -30,15 +30,22 @@
   QString ok;              // the message box's button
 };
 
-// The window menu opened with Shift+F10, the disk size field's own menu
+// The standard items of the window menu, opened with Shift+F10 and closed
+// again with Escape.
+QStringList WindowMenuItems(DialogDriver& user) {
+  QMenu* menu = window_menu::OpenByKeys(&user.dlg());
+  if (!menu) return {};
+  QStringList items = ItemTexts(menu);
+  items.resize(items.size() - 2);
+  QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+  return items;
+}
+
+// The window menu's standard items, the disk size field's own menu opened
 // with a right click, and the box an empty disk size brings up.
 ToolkitTexts Read(DialogDriver& user) {
   ToolkitTexts texts;
-  if (QMenu* menu = window_menu::OpenByKeys(&user.dlg())) {
-    texts.windowMenu = ItemTexts(menu);
-    texts.windowMenu.resize(texts.windowMenu.size() - 2);
-    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-  }
+  texts.windowMenu = WindowMenuItems(user);
   if (QWidget* field = user.Control(IDC_DISKSIZE)) {
     QTest::mouseClick(user.dlg().windowHandle(), Qt::RightButton, {},
                       pointer::InWindow(field, field->rect().center()));
@@ -75,14 +82,29 @@
 
 class ToolkitLanguageTest : public DialogFixture<testing::TestWithParam<LanguageRow>> {
 protected:
+  // Opens the window and leaves it in another language, so that the row's
+  // own is a change.
+  bool OpenInAnotherLanguage() {
+    for (const char* code : {"DE", "ES", "EN"}) folder_.WriteLanguage(code, "x:");
+    if (!Open()) return false;
+    Click(GetParam().flag == IDC_LANG_DE ? IDC_LANG_ES : IDC_LANG_DE);
+    return true;
+  }
+
   ProgramFolder folder_;
 };
 
+// The menu's widget is made at its first opening and kept: a flag clicked
+// later has to rename the items it already has.
+TEST_P(ToolkitLanguageTest, RenamesAWindowMenuOpenedBefore) {
+  ASSERT_TRUE(OpenInAnotherLanguage());
+  ASSERT_NE(WindowMenuItems(*this), GetParam().windowMenu);
+  Click(GetParam().flag);
+  EXPECT_EQ(WindowMenuItems(*this), GetParam().windowMenu);
+}
+
 TEST_P(ToolkitLanguageTest, FollowsTheFlag) {
-  for (const char* code : {"DE", "ES", "EN"}) folder_.WriteLanguage(code, "x:");
-  ASSERT_TRUE(Open());
-  // From another language, so that the row's own is a change.
-  Click(GetParam().flag == IDC_LANG_DE ? IDC_LANG_ES : IDC_LANG_DE);
+  ASSERT_TRUE(OpenInAnotherLanguage());
   Click(GetParam().flag);
 
   const ToolkitTexts texts = Read(*this);
